The exception tests leave part of the contract unpinned. They compare the full text only, so the message that callers can read on its own is not checked. The argument-less forms of NotSupportException, InvalidCastException, OutOfDomainException and the root Exception have no expected text. Every catch goes through the root, so a changed base class could send an exception to the wrong handler unnoticed. Please pin these texts and the bare message, and check that each derived kind reaches its own handler, that similar-sounding kinds do not take each other's exceptions in the likeliest mix-ups, and that a plain Exception is not taken as OutOfRangeException.

The loop in the table test calls raise, catches what arrives as a const Exception&, and compares e.fullText().utf8() with the literal in the row. That single comparison covers the prefix, the type name and the message together. It says nothing about how the text is divided between fullText and the public message member, although a caller can read message directly. It also says nothing about handlers for a narrower type, because the only catch clause names the root.

The missing division matters in a concrete case. For ThreadStartException the row expects "[JX Exception: N2jx4core20ThreadStartExceptionE] Can not start the thread.". If a constructor stored that whole string in message and fullText returned it unchanged, the present comparison would still pass, while anyone printing message would get the prefix as well. I want the correct state, where message is "Can not start the thread.", to be the one that passes.

I therefore add a second comparison in the same catch block. It builds the prefix from Type(typeid(e)).name() and appends e.message. With a correct ThreadStartException the result is the row's literal. With the faulty constructor above, the prefix appears twice and the comparison fails. The reference keeps the dynamic type, so typeid(e) names the derived class, and the check also ties the name in the prefix to the name that the Type wrapper reports. I keep the existing fullText comparison as it is, because the new one never calls fullText and could not replace it.

An alternative is to split each literal into a type name and a message and rebuild the full text from the parts. That would touch every row and make the expected output harder to read, since the complete string would no longer stand in one place. Deriving the prefix inside the loop gives the same guarantee, and new rows get it automatically.

The table also needs the argument-less constructors. NotSupportException, InvalidCastException and OutOfDomainException each have one that passes the bare class name to the root, so InvalidCastException() should give "[JX Exception: N2jx4core20InvalidCastExceptionE] InvalidCastException", with no full stop and no detail after it. Today no row expects that string, so a slip in it goes unnoticed; with its row the loop checks it both ways. The root's default constructor leaves message empty, so its full text is the prefix alone, ending in the space after the bracket. That trailing space is easy to lose if someone later trims the result, which makes the row worth having.

For the handlers I use a small function template, takenBy, which runs the raising function under a catch for Kind followed by a catch for Exception. It returns true from the first and false from the second. The order matters, because a root handler placed first would take everything. If nothing is thrown, the function records a failure through ADD_FAILURE, so a negative expectation cannot pass merely because the raising function returned normally. Kind must be a derived class, since naming Exception itself would make the second handler redundant.

The positive cases cover the seven derived kinds. The negative ones aim at names that invite a wrong base class: an OutOfRangeException handler must not take OutOfDomainException(-7), an InvalidCastException handler must take neither of the two Bad...CastException kinds, and a BadAnyCastException handler must not take BadVariantCastException. The classes all derive directly from Exception, so these return false today. If BadAnyCastException were ever derived from InvalidCastException, its full text would stay the same and the table would still pass, but the new expectation would fail. I check the likely direction of each pair rather than the full matrix, which would be long and add little. A plain Exception must also not reach the OutOfRangeException handler.

Because the test now uses typeid directly, it includes <typeinfo> itself instead of relying on Type.h to bring it in. The opening comment describes only the texts and names, so it gains a sentence about the handlers. The expected names remain Itanium-mangled, so the new rows hold for the same compilers as the old ones.

@@ -2,12 +2,14 @@
  * Pins the exact text of the library's exceptions and the names of its type wrapper. Each row
  * throws one exception, which is caught through the base class and asked for its full text: a
  * prefix with the runtime type, then the message built by the constructor. The names are mangled
- * as in the Itanium C++ ABI, so the expected strings hold for compilers that follow it.
+ * as in the Itanium C++ ABI, so the expected strings hold for compilers that follow it. A further
+ * test checks which handlers take an exception when they name a kind narrower than the base class.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "jx/core/Exception.h"
 #include "jx/core/Type.h"
@@ -44,6 +46,15 @@
          "[JX Exception: N2jx4core23BadVariantCastExceptionE] BadVariantCastException"},
         {[] { throw ThreadStartException(); },
          "[JX Exception: N2jx4core20ThreadStartExceptionE] Can not start the thread."},
+        // Without arguments these kinds give their bare class name, and the root gives no message,
+        // so its text ends with the space of the prefix.
+        {[] { throw NotSupportException(); },
+         "[JX Exception: N2jx4core19NotSupportExceptionE] NotSupportException"},
+        {[] { throw InvalidCastException(); },
+         "[JX Exception: N2jx4core20InvalidCastExceptionE] InvalidCastException"},
+        {[] { throw OutOfDomainException(); },
+         "[JX Exception: N2jx4core20OutOfDomainExceptionE] OutOfDomainException"},
+        {[] { throw Exception(); }, "[JX Exception: N2jx4core9ExceptionE] "},
     };
     for (const auto& row : rows) {
         try {
@@ -54,8 +65,44 @@
             // The catch is by reference, so the object keeps its derived type; a copy into
             // Exception would name the base in each row.
             EXPECT_EQ(e.fullText().utf8(), row.fullText);
+            // The message member holds the text without the prefix, and the name in the prefix is
+            // the one that Type gives for the thrown object.
+            const std::string prefix = "[JX Exception: " + Type(typeid(e)).name().utf8() + "] ";
+            EXPECT_EQ(prefix + e.message.utf8(), row.fullText);
         }
     }
+}
+
+// Tells whether a handler for Kind, a class derived from Exception, takes what raise throws. The
+// handler for the root comes second, so it gets the exceptions of other kinds.
+template <typename Kind>
+static bool takenBy(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Kind&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+
+TEST(Exception, HandlersTakeTheirOwnKind) {
+    const auto anyCast = [] { throw BadAnyCastException(Type::of<long long>(), Type::of<double>()); };
+    EXPECT_TRUE(takenBy<OutOfRangeException>([] { throw OutOfRangeException(5, 3); }));
+    EXPECT_TRUE(takenBy<NotSupportException>([] { throw NotSupportException("ipv6"); }));
+    EXPECT_TRUE(takenBy<InvalidCastException>([] { throw InvalidCastException("int"); }));
+    EXPECT_TRUE(takenBy<OutOfDomainException>([] { throw OutOfDomainException(-7); }));
+    EXPECT_TRUE(takenBy<BadAnyCastException>(anyCast));
+    EXPECT_TRUE(takenBy<BadVariantCastException>([] { throw BadVariantCastException(); }));
+    EXPECT_TRUE(takenBy<ThreadStartException>([] { throw ThreadStartException(); }));
+    // Kinds with similar names are siblings; none of them is the base of another.
+    EXPECT_FALSE(takenBy<OutOfRangeException>([] { throw OutOfDomainException(-7); }));
+    EXPECT_FALSE(takenBy<InvalidCastException>(anyCast));
+    EXPECT_FALSE(takenBy<InvalidCastException>([] { throw BadVariantCastException(); }));
+    EXPECT_FALSE(takenBy<BadAnyCastException>([] { throw BadVariantCastException(); }));
+    EXPECT_FALSE(takenBy<OutOfRangeException>([] { throw Exception("plain"); }));
 }
 
 TEST(Type, NamesAndIdentity) {
